The tied-settings tests for isis-scan stop at the refusal. They check the exit code, the message, that no file is written and the sheet count in the tray, but not that the scanner can still be used afterwards. A refusal that left the driver or device in a bad state would pass. For every refused pair, a following run with the settings put right should scan the sheets still in the tray at the expected resolution and size. The scanned pages should also be checked for gray or colour, because size and resolution alone cannot tell the two apart.

The test body has two endings today. When a row's `exitCode` is not `isisscan::kExitOk`, it expects no names in `m_Out`, loads a blank sheet to read the tray count, and returns. Otherwise it expects one file and compares its resolution, width and length with the row. So a refused row says nothing about what happens next, although a person who gets a refusal corrects the command and runs it again straight away.

That next run is where a badly handled refusal would show. By the time a pair such as `XResolution=150` with `YResolution=300` is refused, the program has probably opened the driver and set at least one tag. If it then ended without releasing the device, the first run would still give the right exit code, the right text and an untouched tray. Only a second run against the same simulator can reveal the trouble.

The second gap is in the page check. A gray page and a colour page over the same Letter window at 150 dpi both measure 1275 by 1650 pixels, and the present comparisons accept either. For rows about a dropout colour, which has no meaning on a colour page, the number of samples per pixel is the property that matters most. `ReadBack` already carries `samplesPerPixel`, so the comparison costs one line and one field in the row.

I put the corrected settings in the row itself, as `putRight`, rather than writing a separate test for recovery. The correction depends on the pair: unequal resolutions need two equal values, while a dropout colour on a colour page needs either the colour or the dropout to go. Next to the refused settings, the two can be read together. A separate parameterised test over the same rows would have to skip the rows that are scanned at once, or the table would have to be split in two.

The existing tray check decides how many pages the second run gives. Each test starts with one text sheet, and reading the count is done by loading a blank one, hence the expected `sheets in the tray: 2`. I keep that check exactly as it stands, so the corrected run finds two sheets. With `--simplex` each gives one side, and the batch goes on until the feeder is empty, so two files are expected. This is also stricter than one file would be, since it shows that both counted sheets can really be fed.

Take the `UnequalResolutions` row, 150 horizontally and 300 vertically. Under the present lines the run ends with `kExitUsage`, `m_Out` is empty, the tray reports 2 and the test returns. Under the new lines the same checks run first, and then the program runs with `--mode gray` and both resolutions at 300. That must end with `kExitOk` and leave two files, each at 300 dpi, 2550 by 3300 pixels, with one sample per pixel.

The `DropOutInColour` row shows the other half. Today it ends at the refusal of `1410 = "1"`. In the new form the corrected run keeps `--mode colour`, leaves the dropout colour out and asks for 150 dpi, so both pages must be 1275 by 1650 with three samples per pixel. It serves as a control as well: colour on its own is accepted, so the refusal comes from the pair. The value three matches the `SamplesPerPixel = "3"` that the `DropOutThenColour` row already expects in the message.

The other two corrections are chosen in the same way. Where `--resolution 300` is followed by `XResolution=150`, the corrected run asks for 150 in both directions through `--resolution`. Where the dropout colour is followed by a change to colour, it stays in gray and keeps `1410=1`. The corrected runs in gray name the mode explicitly, so that the expected one sample per pixel does not rest on a default of the driver.

Both runs must differ only in their settings, so building the command line moves into a `Scan` member of the fixture. It supplies `--simplex`, the Letter page size and the output pattern, and puts the given settings between them in the same order as now. Copying those lines for the second run would let the window or the pattern drift apart between the two. The second run can safely use the same pattern, because the test has just expected the folder to be empty.

The page checks then serve both endings. A `sheets` count starts at 1 and becomes 2 after a refusal, and a loop reads every file found. `SCOPED_TRACE` with the file name tells which of two pages failed. The corrected run's exit code is an `ASSERT_EQ` that prints the program's output, because a second refusal would otherwise be followed by a less helpful complaint about the file count. Rows that are scanned at once still expect exactly one file, and they gain only the comparison of samples per pixel.

In `TiedRow` the new members need defaults, so that the rows for directly scanned pages can stay as they are. `putRight` defaults to an empty list, and `samplesPerPixel` defaults to 1, which suits the gray pages. Only the corrected colour run sets 3. Since designated initialisers must follow declaration order, `putRight` sits between `said` and `dpi`, and `samplesPerPixel` comes last. The comment above the page fields has to change too, because for a refused row they now describe the pages of the corrected run.

What the test should pin down is the whole sequence: refused with its message, nothing written, nothing fed, and then the same tray scanned as the corrected settings ask. I do not check the content of the text and blank pages, because this test is about tied settings, and the resolution, size and samples per pixel already show whether these took effect. The comment at the top should mention the second run, so that a reader knows why refused rows carry page sizes.

@@ -2,7 +2,8 @@
 // m470-simulator program: the M-470's driver keeps one resolution for both directions (the vertical
 // one follows the horizontal one), and a dropout colour has no meaning on a colour page. A pair
 // that cannot hold together, in either order, is refused before a sheet moves, with both settings
-// named; a pair that can is scanned as asked.
+// named, and leaves the scanner fit for use: the next run, with the settings put right, scans the
+// sheets still in the tray. A pair that can hold together is scanned as asked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,9 +25,13 @@
   std::vector<std::string> settings;
   int exitCode;
   std::vector<const char*> said;  // in the program's output
-  // A page scanned: its resolution, and its size (a Letter window).
+  // After a refusal: the settings put right, for a second run over the same tray.
+  std::vector<std::string> putRight = {};
+  // A page scanned (after a refusal, with the settings put right): its resolution, its size (a
+  // Letter window), and 1 sample a pixel for gray or 3 for colour.
   double dpi = 0;
   uint32_t width = 0, length = 0;
+  uint32_t samplesPerPixel = 1;
 };
 
 class ScanTiedSettings : public ::testing::TestWithParam<TiedRow> {
@@ -38,6 +43,14 @@
     ASSERT_TRUE(m_Simulator.Start({"--load=text"}));
   }
 
+  // Runs isis-scan over a Letter window with these settings; its pages go to m_Out.
+  isistest::ProgramRun Scan(const std::vector<std::string>& settings) const {
+    std::vector<std::string> args = {"--simplex", "--page-size", "Letter"};
+    args.insert(args.end(), settings.begin(), settings.end());
+    args.insert(args.end(), {"-o", (m_Out / "page-%03d.tif").string()});
+    return isistest::RunIsisScan(args);
+  }
+
   m470test::TestSysroot m_Root;
   fs::path m_Out;
   simtest::SimulatorProgram m_Simulator;
@@ -45,25 +58,29 @@
 
 TEST_P(ScanTiedSettings, APairIsScannedAsAskedOrRefusedBeforeASheetMoves) {
   const TiedRow& row = GetParam();
-  std::vector<std::string> args = {"--simplex", "--page-size", "Letter"};
-  args.insert(args.end(), row.settings.begin(), row.settings.end());
-  args.insert(args.end(), {"-o", (m_Out / "page-%03d.tif").string()});
-  const isistest::ProgramRun run = isistest::RunIsisScan(args);
+  const isistest::ProgramRun run = Scan(row.settings);
   EXPECT_EQ(run.exitCode, row.exitCode) << run.out;
   for (const char* text : row.said) EXPECT_TRUE(isistest::Has(run, text)) << text << " not in:\n" << run.out;
+  size_t sheets = 1;
+  if (row.exitCode != isisscan::kExitOk) {
+    EXPECT_TRUE(scantest::Names(m_Out).empty());
+    EXPECT_EQ(simtest::RunSimulator({"--load=blank"}).output, "sheets in the tray: 2\n") << "the sheet was fed";
+    sheets = 2;
+    const isistest::ProgramRun again = Scan(row.putRight);
+    ASSERT_EQ(again.exitCode, isisscan::kExitOk) << again.out;
+  }
   const std::vector<std::string> names = scantest::Names(m_Out);
-  if (row.exitCode != isisscan::kExitOk) {
-    EXPECT_TRUE(names.empty());
-    EXPECT_EQ(simtest::RunSimulator({"--load=blank"}).output, "sheets in the tray: 2\n") << "the sheet was fed";
-    return;
+  ASSERT_EQ(names.size(), sheets);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const scantest::ReadBack page = scantest::ReadImage(m_Out / name);
+    ASSERT_TRUE(page.ok) << page.problem;
+    EXPECT_EQ(page.xResolution, row.dpi);
+    EXPECT_EQ(page.yResolution, row.dpi);
+    EXPECT_EQ(page.width, row.width);
+    EXPECT_EQ(page.length, row.length);
+    EXPECT_EQ(page.samplesPerPixel, row.samplesPerPixel);
   }
-  ASSERT_EQ(names.size(), 1u);
-  const scantest::ReadBack page = scantest::ReadImage(m_Out / names[0]);
-  ASSERT_TRUE(page.ok) << page.problem;
-  EXPECT_EQ(page.xResolution, row.dpi);
-  EXPECT_EQ(page.yResolution, row.dpi);
-  EXPECT_EQ(page.width, row.width);
-  EXPECT_EQ(page.length, row.length);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,11 +89,19 @@
         TiedRow{.what = "UnequalResolutions",
                 .settings = {"--set", "XResolution=150", "--set", "YResolution=300"},
                 .exitCode = isisscan::kExitUsage,
-                .said = {"XResolution = \"150\"", "YResolution = \"300\"", "does not keep the two together"}},
+                .said = {"XResolution = \"150\"", "YResolution = \"300\"", "does not keep the two together"},
+                .putRight = {"--mode", "gray", "--set", "XResolution=300", "--set", "YResolution=300"},
+                .dpi = 300,
+                .width = 2550,
+                .length = 3300},
         TiedRow{.what = "UnequalResolutionsTheOtherWayRound",
                 .settings = {"--resolution", "300", "--set", "XResolution=150"},
                 .exitCode = isisscan::kExitUsage,
-                .said = {"YResolution = \"300\"", "XResolution = \"150\"", "does not keep the two together"}},
+                .said = {"YResolution = \"300\"", "XResolution = \"150\"", "does not keep the two together"},
+                .putRight = {"--mode", "gray", "--resolution", "150"},
+                .dpi = 150,
+                .width = 1275,
+                .length = 1650},
         TiedRow{.what = "EqualResolutions",
                 .settings = {"--mode", "gray", "--set", "XResolution=150", "--set", "YResolution=150"},
                 .exitCode = isisscan::kExitOk,
@@ -94,11 +119,20 @@
         TiedRow{.what = "DropOutInColour",
                 .settings = {"--mode", "colour", "--set", "1410=1"},
                 .exitCode = isisscan::kExitUsage,
-                .said = {"1410 = \"1\": refused"}},
+                .said = {"1410 = \"1\": refused"},
+                .putRight = {"--mode", "colour", "--resolution", "150"},
+                .dpi = 150,
+                .width = 1275,
+                .length = 1650,
+                .samplesPerPixel = 3},
         TiedRow{.what = "DropOutThenColour",
                 .settings = {"--mode", "gray", "--set", "1410=1", "--mode", "colour"},
                 .exitCode = isisscan::kExitUsage,
-                .said = {"1410 = \"1\"", "SamplesPerPixel = \"3\"", "does not keep the two together"}},
+                .said = {"1410 = \"1\"", "SamplesPerPixel = \"3\"", "does not keep the two together"},
+                .putRight = {"--mode", "gray", "--resolution", "150", "--set", "1410=1"},
+                .dpi = 150,
+                .width = 1275,
+                .length = 1650},
         TiedRow{.what = "DropOutInGray",
                 .settings = {"--mode", "gray", "--resolution", "150", "--set", "1410=1"},
                 .exitCode = isisscan::kExitOk,
